On the load-game screen, the scroll arrows under the two save lists always look usable. Nothing tells the player that a list is empty, holds a single save, or already stands at its first or last row, so a press there simply does nothing. Each arrow should be enabled only while pressing it would move its list, and should otherwise show as disabled. The state must be right when the screen is entered and after each scroll. How far a list scrolls, and where the arrows sit, should stay as they are.

The load-game screen has four scroll buttons, an up and a down arrow for each of the two save lists. `Load` makes them with `MakePopupButton` and keeps them in `m_pScroll`, and `ButtonPressed` passes a press on to `ScrollListOneRow`. Neither place touches their enabled state, and `ScrReset` fills both lists and goes straight on to the preview. The arrows therefore look the same whatever the lists hold.

`ScrollListOneRow` moves the first shown row by one, unless that row is already the first or the last of the list. In that case it only repaints. So a press at the end of a list is harmless, but the player gets no hint that it was pointless. The same holds for an empty folder, where neither arrow of that list can do anything at all.

Take a single-battle folder with three saves, A, B and C, and an empty campaign folder. On entry A is the first shown row. Under the present lines all four arrows stay as they were made, so button 2, the single list's up arrow, looks usable although nothing lies above A. Buttons 0 and 1 look usable too, over a list without a row.

With the new lines, entering the screen with those folders disables buttons 0, 1 and 2 and leaves only button 3 enabled. One press of button 3 puts B on top, and button 2 becomes enabled because A now lies above. A second press puts C on top, and button 3 becomes disabled because C has no next row. One press of button 2 then brings B back and enables button 3 again.

The main decision is what counts as being able to scroll. I want the test to match `ScrollListOneRow` exactly, so `CanScroll` looks at `m_pFirstShown` and asks whether it has a previous row for up, or a next row for down. A missing first shown row, which is what an empty list has, answers false for both directions.

A tempting alternative is to disable the down arrow as soon as the last row is visible in the box, since there is nothing new below it. I decide against that, because today the list can be scrolled on until its last row stands on top. With three short rows the down arrow works now, and that stricter rule would take away a movement the player has. Greying an arrow should describe the scrolling and not change it.

The second decision concerns how a button is tied to its list and direction. At present `Load` works this out from the index, with even meaning up and a small `scrollX` array for the columns, and `ButtonPressed` repeats the arithmetic with `i < 2` and `i % 2 == 0`. A comment warns that both must agree. The enabled state needs the same knowledge in a third place, and I would rather not write that arithmetic out once more.

So I put the four arrows into one table, `kScrollArrows`, whose rows give the list, the direction and the position. The list is a pointer to the screen's own member, because the listboxes do not exist until `Load` has made them. The table keeps the index order and the present coordinates: x 251 for the campaign list and 528 for the single list, y 530 for up and 549 for down. `Load` passes the same 20 by 16 hot area as before.

The table has to match the size of `m_pScroll`, which the class declares with four elements. A `static_assert` compares the two, so that a fifth arrow in only one of them stops the build and cannot run past the end of the array. That costs nothing at run time, and it replaces the written warning about matching orders with something the compiler can check in part.

`UpdateScrollArrows` walks the table, works out each state and writes it to the button. It is a free function in the unnamed namespace, because it needs only public members of the screen and the class declaration can then stay untouched. `ButtonClass` expects its owner to call `Update(false)` after changing the enabled flag, so that the matching frame is shown, and the function does this itself.

It skips a button whose state has not changed. `Update(false)` selects the frame without hover, and after an ordinary scroll the pointer is still over the arrow just clicked. Refreshing that arrow every time would probably make it drop its hover frame until the mouse moves. With the comparison in place, only an arrow that really switches gets a new frame, and the other list's arrows are left alone.

There are two moments at which the first shown row can change on this screen: filling the lists and pressing an arrow. In `ScrReset` the call therefore comes after the loop, once both lists are filled, so that saves written since the last visit count. In `ButtonPressed` it comes after `ScrollListOneRow`, just before the return. Choosing a save changes the current row but, as far as I know, not the first shown one, so it needs no call.

One case deserves a thought: the arrow that reaches the end is disabled inside its own callback. `ButtonClass` reports a press only after the release, so this should not interrupt a click that is still in progress. `ButtonPressed` itself does not look at the enabled flag, so code that calls it directly with an arrow still gets the scroll it gets today, including the harmless repaint at the end of a list.

A test should fill a save folder with three files, enter the screen and check all four `m_bEnabled` flags, then press down twice and up once and check them after every step. It should also cover an empty folder and one with a single save, where both arrows of the list must be disabled. Finally, it should leave, add a second save to the folder and enter again, and expect the down arrow to be enabled.

@@ -29,12 +29,32 @@
 // clears the choice, disables YES and fills each list from the folder of its mode. ListboxSelected
 // records the clicked save, enables YES and reads the save's header for the preview. ButtonPressed
 // then sends the name and mode as the load message, or leaves by NO. The mode selects the folder,
-// so name and mode must always be set together.
+// so name and mode must always be set together. Each list also has an up and a down arrow, and an
+// arrow is enabled only while a press on it would move its list.
 constexpr const char* kOperation = "ScrSaveGameClass::Load()";
 constexpr const char* kPreviewOperation = "ScrMissionResultsClass::DisplayScenBreifingInfo()";
 constexpr const char* kSerif = "Times New Roman";
 constexpr COLORREF kSaveColour = 0x6CA5A5, kChosenColour = 0xA0FFFF;
 constexpr COLORREF kHeadingColour = 0xA0FFFF, kPreviewColour = 0x95CECE;
+
+// One scroll arrow: the screen member that holds the list it moves, its direction and its place.
+struct scrollArrow_t {
+    ListboxClass* ScrLoadGameClass::*list;
+    bool up;
+    LONG x;
+    LONG y;
+};
+
+// The arrows in the order of m_pScroll: button i is made, pressed and enabled by row i.
+constexpr int kScrollArrowCount = 4;
+constexpr scrollArrow_t kScrollArrows[kScrollArrowCount] = {
+    {&ScrLoadGameClass::m_pCampaignSaves, true, 251, 530},
+    {&ScrLoadGameClass::m_pCampaignSaves, false, 251, 549},
+    {&ScrLoadGameClass::m_pSingleSaves, true, 528, 530},
+    {&ScrLoadGameClass::m_pSingleSaves, false, 528, 549},
+};
+static_assert(sizeof(ScrLoadGameClass::m_pScroll) / sizeof(ButtonClass*) == kScrollArrowCount,
+              "every scroll button needs its row in kScrollArrows");
 
 LabelClass* MakeHeading(ScreenClass* screen, const char* name, LONG x, LONG y, const char* text) {
     auto* label = static_cast<LabelClass*>(screen->AddWidget(gpDrawDllMain->MakeLabel(
@@ -68,6 +88,29 @@
     // The header is read only if the file opened, and a zero result from LoadScenInfo counts as
     // failure.
     return file.IsOpen() && scenario.LoadScenInfo(file.Get()) != 0;
+}
+
+// Whether ScrollListOneRow would move the list that way: another row has to lie before (up) or
+// after (down) the first shown one. An empty list has no first shown row and cannot move.
+bool CanScroll(const ListboxClass& list, bool up) {
+    const ListElementClass* shown = list.m_pFirstShown;
+    if (shown == nullptr) return false;
+    return (up ? shown->m_pPrev : shown->m_pNext) != nullptr;
+}
+
+// Enables the arrows that can move their list and disables the others. To be called whenever the
+// first shown row of a list may have changed.
+void UpdateScrollArrows(const ScrLoadGameClass& screen) {
+    for (int i = 0; i < kScrollArrowCount; ++i) {
+        const scrollArrow_t& arrow = kScrollArrows[i];
+        ButtonClass* button = screen.m_pScroll[i];
+        const bool enabled = CanScroll(*(screen.*arrow.list), arrow.up);
+        // Update(false) shows the frame without hover, so an arrow that keeps its state is left
+        // alone; the pointer may still be over it.
+        if (button->m_bEnabled == enabled) continue;
+        button->m_bEnabled = enabled;
+        button->Update(false);
+    }
 }
 
 }  // namespace
@@ -100,13 +143,12 @@
     // tied to its own widget here.
     m_Campaign.m_pList = m_pCampaignSaves;
     m_Single.m_pList = m_pSingleSaves;
-    // Buttons 0 and 1 belong to the campaign list, 2 and 3 to the single list; even ones scroll
-    // up, odd ones down. Button 2, for example, is the up arrow at x 528, y 530. ButtonPressed
-    // decodes the index the same way, so the order must match.
-    const LONG scrollX[4] = {251, 251, 528, 528};
-    for (int i = 0; i < 4; ++i) {
-        m_pScroll[i] = MakePopupButton(this, i % 2 == 0 ? kScrollUpArt : kScrollDownArt, scrollX[i],
-                                       i % 2 == 0 ? 530 : 549, 20, 16, nullptr);
+    // Button 2, for example, is the single list's up arrow at x 528, y 530. ScrReset sets which
+    // arrows are enabled, once the lists have their rows.
+    for (int i = 0; i < kScrollArrowCount; ++i) {
+        const scrollArrow_t& arrow = kScrollArrows[i];
+        m_pScroll[i] =
+            MakePopupButton(this, arrow.up ? kScrollUpArt : kScrollDownArt, arrow.x, arrow.y, 20, 16, nullptr);
         if (m_pScroll[i] == nullptr) return false;
     }
     m_pScenarioName = MakeHeading(this, "ScenariosLbl", 578, 132, "");
@@ -141,6 +183,8 @@
         saves->m_pList->Update();
     }
     OutputDebugStringA("ScrLoadGameClass::ScrReset out of loop\n");
+    // The folders may hold more or fewer saves than on the last visit.
+    UpdateScrollArrows(*this);
     // Null empties the preview, which may still show a save from an earlier visit.
     ShowPreview(nullptr);
     OutputDebugStringA("ScrLoadGameClass::ScrReset bottom\n");
@@ -211,11 +255,13 @@
     if (button == nullptr) return;
     // The scroll buttons are matched by pointer because the two up arrows share one art file, as
     // do the two down arrows. Index 3, for example, scrolls the single list down.
-    for (int i = 0; i < 4; ++i) {
-        if (button == m_pScroll[i]) {
-            ScrollListOneRow(i < 2 ? m_pCampaignSaves : m_pSingleSaves, i % 2 == 0);
-            return;
-        }
+    for (int i = 0; i < kScrollArrowCount; ++i) {
+        if (button != m_pScroll[i]) continue;
+        const scrollArrow_t& arrow = kScrollArrows[i];
+        ScrollListOneRow(this->*arrow.list, arrow.up);
+        // The step may have reached an end of the list, or left one.
+        UpdateScrollArrows(*this);
+        return;
     }
     const std::string& art = button->m_strArtFile;
     if (art == kYesArt) {
